The log tests' recording destination can only report success, so they cannot show that a destination's failure code reaches the caller of `write_log`. Let a test choose the result its destination reports, and check that both success and failure come back unchanged.

`Sink` implements `write_log_impl` by recording its name and the text without the time stamp, then returning a literal 0. `HxLogger::write_log` is documented to return the result of `write_log_impl`, with 0 meaning written and non-zero meaning not written. A `Sink` can therefore stand only for a destination that succeeds. If `write_log` ignored the result and always returned 0, no `Sink` could reveal it. That matters because `FileLogger` is documented to return 1 or a rename's error value when something goes wrong.

I give the constructor a second parameter, `result`, which defaults to 0, and `write_log_impl` returns the stored value. With the default, a `Sink` built from a name alone behaves exactly as it does now. A separate failing subclass would have to repeat the recording and the prefix check for the sake of one return value. Provoking a real failure through `FileLogger` would depend on file permissions and on the user who runs the tests, so it is a poorer way to check this part of the base class.

The new test calls `write_log` directly instead of writing through `HxLogStream`. A record gives its writer no result to inspect, and what the stream does after a destination fails would still have to be checked separately. I also keep the recording unconditional, so a `Sink` that reports failure still shows which text it was handed.

Today `Sink("failing")` given "two\n" returns 0, and there is no way to ask for anything else. With the parameter, `Sink("failing", 5)` returns 5 for the same text, while `Sink("good")` given "one\n" still returns 0. I use 5 rather than 1 so that a result collapsed to a boolean would fail the check. The test should also pin down that both sinks are reached in order and that each text arrives with its time stamp, which `without_prefix` verifies before the comparison.

@@ -51,18 +51,20 @@
 // A destination that remembers what it was given, under its name.
 class Sink : public HxDestination::HxLogger {
 public:
-    explicit Sink(std::string name) : name_(std::move(name)) {}
+    // `result` is what every write reports: 0 for written, anything else for a failure.
+    explicit Sink(std::string name, int result = 0) : name_(std::move(name)), result_(result) {}
 
 protected:
     // Receives each record routed to this destination as one finished line, stamp included.
     int write_log_impl(const std::string& text) override {
         written().push_back({name_, without_prefix(text)});
-        return 0;
+        return result_;
     }
 
 private:
     // Lets routing tests see which destination a record reached.
     std::string name_;
+    int result_;
 };
 
 // Wraps a Sink in the owning pointer taken by the set_*_loggers calls and by HxLogStream's
@@ -401,4 +403,16 @@
     EXPECT_EQ(without_prefix(err), "\033[1;31mError: err \033[0m\n");
 }
 
+// write_log hands back the destination's own result, not just whether it failed; the text arrives
+// stamped in both cases.
+TEST_F(LogRecord, WriteLogReturnsTheDestinationsResult) {
+    Sink good("good");
+    Sink failing("failing", 5);
+    EXPECT_EQ(good.write_log("one\n"), 0);
+    EXPECT_EQ(failing.write_log("two\n"), 5);
+    ASSERT_EQ(sinks_written(), (std::vector<std::string>{"good", "failing"}));
+    EXPECT_EQ(written()[0].text, "one\n");
+    EXPECT_EQ(written()[1].text, "two\n");
+}
+
 }  // namespace
